When a process stops reading, its outbox fills to the limit and the broker drops whatever frame comes next, whatever its kind. If that frame is a reply, the process can wait forever for an answer it will not get. If it is a sent message, the sender stays blocked until the target disconnects. At the limit, frames that somebody is waiting for should take precedence over posted messages and notices already queued. If a sent message still cannot be delivered, its sender should be told at once, as if the window were gone. The queue limit itself should stay.

The outbox of a connection is bounded by kMaxOutbox, which is 4096 frames. Enqueue first tries a direct send when nothing is queued, and otherwise appends. Once 4096 frames are waiting, it logs one warning per stall and returns, and the new frame is gone. The limit itself is right, because the broker must not block on a hung process or grow without bound for it. What is wrong is that the choice of victim ignores what the frame means.

Frames fall into two groups. A posted message, or a notice delivered with token 0, has nobody waiting for it, so losing one costs just that message. A reply has a caller on the other side who probably blocks until a frame with its request number arrives. A DeliverSend with a real token also has a caller, namely the process that sent the message, and that process hears nothing until SendDone comes back. If either of these frames is dropped, a caller hangs, and the hang can outlast the stall.

The reply case is the less obvious one. Suppose a process has been stopped for a while and its outbox is full of posted messages. It resumes, and one of its threads makes a request before the queue has drained. The broker handles the request and calls Reply, Enqueue finds 4096 frames and returns. The process then reads all of its old messages, its queue empties, and everything looks healthy except that the one request is never answered.

The Send case is worse, because it hurts a process that did nothing wrong. The present code stores the entry in pendingSends first and then calls SendTo, which returns void. If the frame is dropped at the limit, the entry stays, but the target never saw the token and can never send a SendDone for it. The sender is released just when the target's connection goes away, and for a process that recovers this may be never.

I therefore want each frame to carry the information whether a caller waits for it. A small enum, Waiter, with None and Caller says this, and the outbox holds QueuedFrame entries made of the bytes and that value. I could instead read the kind and the token back out of the encoded bytes, but then Enqueue would have to know the frame layout, and the code that builds the frame already knows the answer.

When the outbox is full and the new frame has a caller, Enqueue gives up one queued frame that has none and appends the new one. The count stays at 4096. When the new frame has no caller, it is dropped as it is today. I considered a second, higher limit reserved for replies and sends, but that raises the bound on memory per process and merely moves the same silent loss to a larger number. Trading places inside the existing limit needs no new number.

The victim should be the newest frame without a caller. The present policy keeps the oldest frames and loses the later ones, and taking the newest stays closest to that. The search runs from the back with reverse iterators, and the erase shifts the entries around the gap without changing their relative order, so the order of the remaining frames is preserved. Removing from the middle is safe because the socket is SOCK_SEQPACKET: a queued frame has not been partly sent, and Flush pops a frame after its send has succeeded.

It can still happen that every queued frame has a caller. Then there is nothing to trade, and the new frame has to be dropped. For a sent message this must not be silent, so Enqueue and SendTo now return whether the frame was sent or queued. The Send case uses the result: on false it answers the sender with Status::NoWindow and a result of 0. The wire header describes NoWindow as a handle that names no window or one that went away, and clients must already cope with it, so no new status is needed.

With that result available, the pendingSends entry can be stored after SendTo has succeeded. This order is safe, because the broker thread alone handles frames and so cannot process a SendDone for the token before the Send case returns. It also means that no entry has to be removed again on failure. A token taken for a failed send is simply not used, which does no harm since it is just a number.

Enqueue also returns false for an unknown or dead connection, and when the direct send fails with an error other than a full buffer or an interruption. In that last case the connection is marked dead as before and is not closed there. The sender of a message to such a target now gets its NoWindow answer immediately. It probably gets the same answer today a little later, when the loop closes the dead connection, but I should check that the closing code replies with the same status and value.

Take an outbox holding 4096 posted messages and a reply to request 7. Under the present lines, size() >= kMaxOutbox is true, the warning goes out once, and the reply is discarded, so 4096 posted messages remain and request 7 has no answer. Under the new lines, the posted message at index 4095 is removed and the reply takes the last place. The outbox holds 4095 posted messages followed by the reply, and the caller is released as soon as the process has read that far.

Now take an outbox of 4096 frames that all have callers, and a Send that draws token 9. Today pendingSends[9] is stored, the frame is dropped, and the sender waits on the stalled target. With the new lines GiveUpOne returns false, so SendTo returns false too, the sender gets NoWindow with 0 in the same call, and no entry for 9 exists. If just one of those 4096 frames were a posted message, it would be given up and the send would be queued and registered as usual.

The rest follows from the signatures. SendTo takes the Waiter with a default of None, so that a caller which says nothing gets the expendable treatment; that fits posted messages and notices. Reply always passes Caller, and the Send case does too. Flush has to reach into the entry for its bytes. The warning keeps its text and its once-per-stall rule, and it is still accurate, because one frame is lost either way when the limit is reached. The comments about the limit, about silent drops and about when a Send is answered need to match.

A test should connect a raw client that says Hello, creates a window and then stops reading, while a second client posts to that window until the socket buffer and the outbox are both full. A Query from the first client must then find its reply once it drains its socket, and the posted messages it reads must still come in the order in which they were posted. A second case should fill the stalled client's queue with sent messages until no posted one is left, and check that a further Send returns NoWindow promptly while the target stays connected. The cost is a scan of at most 4096 entries when the queue is full, which is acceptable for a process that has stopped reading.

@@ -44,11 +44,33 @@
 
 namespace {
 
-// A process that stops reading (stopped, hung) gets at most this many
-// frames queued; later ones are dropped so that the broker never blocks.
+// A process that stops reading (stopped, hung) gets at most this many frames queued, so that the
+// broker never blocks. At the limit a frame that somebody waits for takes the place of one that
+// nobody waits for; any other new frame is dropped.
 constexpr std::size_t kMaxOutbox = 4096;
 constexpr int kTaskBarHeight = 26;
 constexpr char16_t kMessageBoxClass[] = u"Dialog";
+
+// Whether a caller is blocked until a frame arrives. Replies and sent messages with a real token
+// have one; posted messages and notices with token 0 do not.
+enum class Waiter { None, Caller };
+
+// A frame held back until the socket of its connection is writable.
+struct QueuedFrame {
+  std::vector<std::uint8_t> bytes;
+  Waiter waiter = Waiter::None;
+};
+
+// Removes the newest frame that nobody waits for; the frames that stay keep their order. Returns
+// false, with the outbox unchanged, when each queued frame has a caller.
+bool GiveUpOne(std::deque<QueuedFrame>& outbox) {
+  auto newest = std::find_if(outbox.rbegin(), outbox.rend(),
+                             [](const QueuedFrame& frame) { return frame.waiter == Waiter::None; });
+  if (newest == outbox.rend()) return false;
+  // The base of a reverse iterator points one past its element, hence the step.
+  outbox.erase(std::next(newest).base());
+  return true;
+}
 
 // One client process. The id is its key in the connection map and the owner of its windows in the
 // table; pid and program stay empty until Hello arrives.
@@ -58,8 +80,8 @@
   std::uint32_t pid = 0;
   std::u16string program;
   // Whole frames, oldest first. While one waits here, new frames must queue behind it to keep
-  // their order.
-  std::deque<std::vector<std::uint8_t>> outbox;
+  // their order. At the limit a frame without a caller may be taken out again, see GiveUpOne.
+  std::deque<QueuedFrame> outbox;
   // Set on a socket error or end of stream. Enqueue skips a dead connection, and Run closes it
   // once nobody holds a reference to it.
   bool dead = false;
@@ -108,8 +130,10 @@
   void Handle(Connection& connection, Reader& in);
   void Close(std::uint32_t id);
   void Flush(Connection& connection);
-  void SendTo(std::uint32_t connectionId, const Writer& frame);
-  void Enqueue(std::uint32_t connectionId, std::vector<std::uint8_t> bytes);
+  // Both return whether the frame was sent or queued. The default suits posted messages and
+  // notices; a frame that somebody waits for must say so.
+  bool SendTo(std::uint32_t connectionId, const Writer& frame, Waiter waiter = Waiter::None);
+  bool Enqueue(std::uint32_t connectionId, std::vector<std::uint8_t> bytes, Waiter waiter);
   void Reply(Connection& connection, std::uint32_t request, const Writer& body);
   void DeliverPost(std::uint32_t handle, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam);
   void DeliverNotify(std::uint32_t handle, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam);
@@ -152,46 +176,51 @@
   shell(u"MS_SIPBUTTON", u"MS_SIPBUTTON", WS_EX_TOPMOST, RECT{w - 30, h - kTaskBarHeight, w, h});
 }
 
-void WindowBroker::State::SendTo(std::uint32_t connectionId, const Writer& frame) {
-  Enqueue(connectionId, frame.Bytes());
+bool WindowBroker::State::SendTo(std::uint32_t connectionId, const Writer& frame, Waiter waiter) {
+  return Enqueue(connectionId, frame.Bytes(), waiter);
 }
 
 // Sends directly if nothing is queued, otherwise appends. A frame for an unknown or dead
-// connection is dropped silently, so callers need not check the target.
-void WindowBroker::State::Enqueue(std::uint32_t connectionId, std::vector<std::uint8_t> bytes) {
+// connection is dropped, so callers need not check the target first. False means that the frame
+// will not arrive; a caller may ignore that when nobody waits for the frame.
+bool WindowBroker::State::Enqueue(std::uint32_t connectionId, std::vector<std::uint8_t> bytes,
+                                  Waiter waiter) {
   auto it = connections.find(connectionId);
-  if (it == connections.end() || it->second.dead) return;
+  if (it == connections.end() || it->second.dead) return false;
   Connection& c = it->second;
   if (c.outbox.empty()) {
     // A SOCK_SEQPACKET socket takes a frame whole or not at all, so no partial frame needs
     // tracking. MSG_NOSIGNAL turns a vanished reader into an error instead of a SIGPIPE that would
     // end the process.
     ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(bytes.size())) return;
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
     // A full socket buffer or an interruption falls through to the queue. Other errors mark the
     // connection dead but do not close it here, since callers such as Handle still hold a
     // reference to it.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       c.dead = true;
-      return;
-    }
-  }
-  // At the limit the new frame is the one dropped; the 4096 already queued keep their order.
+      return false;
+    }
+  }
+  // At the limit one frame is lost in any case, so the warning comes before the choice of which.
   if (c.outbox.size() >= kMaxOutbox) {
     if (!c.dropWarned) {
       NKDbgPrintfW(u"WND: process %u does not read its messages; dropping them\r\n", c.pid);
       c.dropWarned = true;
     }
-    return;
-  }
-  c.outbox.push_back(std::move(bytes));
+    // A lost reply or sent message would leave its caller blocked, while a lost post costs just
+    // that post. Without a frame to give up, the new one is dropped and the caller learns of it.
+    if (waiter == Waiter::None || !GiveUpOne(c.outbox)) return false;
+  }
+  c.outbox.push_back(QueuedFrame{std::move(bytes), waiter});
+  return true;
 }
 
 // Called when poll reports the socket writable. A frame leaves the queue after its send succeeded,
 // so a full buffer keeps it at the front for the next round.
 void WindowBroker::State::Flush(Connection& c) {
   while (!c.outbox.empty()) {
-    const auto& bytes = c.outbox.front();
+    const auto& bytes = c.outbox.front().bytes;
     ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n < 0) {
@@ -209,7 +238,8 @@
   // Bytes 4 to 7 of a frame hold the request number, lowest byte first: request 0x01020304 is
   // stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(request >> (8 * i));
-  Enqueue(connection.id, std::move(bytes));
+  // The process that made the request waits for this number.
+  Enqueue(connection.id, std::move(bytes), Waiter::Caller);
 }
 
 // Reads the table, so the caller must hold tableMutex; the same goes for DeliverNotify and
@@ -248,8 +278,8 @@
 
 // Holds the table lock for the whole request; the helpers called from here must not take it again.
 // Each case reads its fields in frame order and checks in.ok() before it uses the table. Requests
-// are answered before returning, except a Send to a process's window, which SendDone or Close
-// answers later, and SendDone itself, which gets no answer.
+// are answered before returning, except a Send that was passed on to a process, which SendDone or
+// Close answers later, and SendDone itself, which gets no answer.
 void WindowBroker::State::Handle(Connection& c, Reader& in) {
   std::lock_guard lock(tableMutex);
   const std::uint32_t request = in.request();
@@ -421,12 +451,19 @@
       // reserved 0.
       std::uint32_t token = nextToken++;
       if (nextToken == 0) nextToken = 1;
-      // No reply goes out here. The sender waits until the target's SendDone, or until Close finds
-      // the target gone.
-      pendingSends[token] = PendingSend{c.id, request, w->owner};
       Writer frame(Kind::DeliverSend, 0);
       frame.U32(token).U32(h).U32(message).U64(wParam).I64(lParam);
-      SendTo(w->owner, frame);
+      if (!SendTo(w->owner, frame, Waiter::Caller)) {
+        // The target will never see this token, so no SendDone can come for it. The sender is
+        // answered now, as if the window were gone, instead of waiting on a stalled process.
+        Writer a = Answer(Status::NoWindow);
+        a.I64(0);
+        return Reply(c, request, a);
+      }
+      // No reply goes out here. The sender waits until the target's SendDone, or until Close finds
+      // the target gone. Storing the entry after the send is early enough, because the SendDone is
+      // read by this same thread.
+      pendingSends[token] = PendingSend{c.id, request, w->owner};
       return;
     }
     case Kind::SendDone: {
